A wrapped screen text, one whose name begins with an upper-case W, is shown in numbered lines, and `ScreenTexts::Change` already treats it that way. `ScreenTexts::Set_Alpha` does not: it sets the opacity on the entry alone, so dimming a wrapped text leaves its lines as they were. Setting the opacity of a wrapped text should reach the entry and its numbered lines. The opacity should also hold when a later `Change` lays the text out again, even in more lines, until the texts are released or loaded anew. Plain texts should behave as they do today.

`ScreenTexts` has two operations that alter a text, and they disagree about what a wrapped text is. `Change` knows that an entry whose name begins with an upper-case W is shown in numbered lines: "WNOTE" has "WNOTE_0", "WNOTE_1" and so on. `Set_Alpha` knows nothing of this. It calls `Find(name)` and sets the alpha factor on the one `FontSys` that comes back.

The existing blanking code shows that the lines are separate objects which matter on their own. When the string is blank, `Change` looks up each numbered line, gives it a single space and returns true without touching the entry. It changes the entry only when "WNOTE_0" does not exist. So the lines carry the visible words, and an opacity that stops at the entry misses them.

Take a model with "WNOTE", "WNOTE_0" and "WNOTE_1", and a call of `Set_Alpha("WNOTE", 0.33f)`. Today "WNOTE" gets 0.33 and the two lines get nothing. With the new code all three get 0.33. This matters to the front end because its ship customization screen dims the labels of unavailable buttons through this very call, with `DIM_ALPHA` at 0.33.

Reaching the present lines is only half of the job. A non-blank `Change` goes through `Replace_String`, which lays the text out again in lines of its width. If the new string needs three lines where the old one needed two, "WNOTE_2" has never been given an opacity. The lines that existed before are probably made anew as well, but I do not need to settle that, since the third line alone shows that the opacity has to be applied again after the layout.

To apply it again, something has to remember it. I know of no way to read the factor back from a `FontSys`, and reading it from the entry would tie the result to what `Replace_String` does with that object. The natural home would be a member of `ScreenTexts`, but that changes the class declaration for every screen that holds one. I prefer to keep this inside the implementation, so the record is a file-local map from the `ScreenTexts` object to its opacities by entry name.

Using the address as the key is sound here because `ScreenTexts` cannot be copied or assigned, so an object keeps its address for as long as it lives. What matters is that no record outlives its object. `Release` runs on destruction, and it drops the record inside the branch where `Model` is not null. That is enough, because `Set_Alpha` records only after `Find` has succeeded, and `Find` needs a model.

Dropping the record inside that branch also helps at program exit. A `ScreenTexts` that was never loaded, or was already released, does not touch the map in its destructor, so the order in which static objects are destroyed does not concern it. One that still holds a model at that point would touch the map, but it would also call the font manager and the model, so that case is doubtful already.

`Load` starts with `Release`, so loading another model into the same object starts without remembered opacities. I want this, because an entry of the same name in another model is a different text. It is also why the comment in `Load` now speaks of the opacities along with the file and the model.

For the structure I put what the code knows about wrapped texts into one small local class with three operations: fill, blank and set the opacity. The alternative is to copy the numbering loop into `Set_Alpha`, but then two places would have to agree on the name pattern and on the rule that the first missing number ends the sequence. With one function that collects the lines, both blanking and dimming follow the same rule. The object is built for one operation, and the lines are looked up after the layout, so no line pointer is carried across `Replace_String`.

The blank case of `Change` keeps its results. The lines are now collected first and blanked afterwards, where the present loop does both in one pass, but the same lines get the same single space. The answer is true when there was at least one line, which is the same condition as the present lookup of the name with "_0". Without lines the code still falls through to `found->Change_Text(text, 0)`. Blanking does not reapply the opacity, since it lays nothing out and alters the string of lines that already have it.

In the filled case the opacity is applied only when one has been set for that entry. A wrapped text that was never dimmed gets just `Replace_String`, as it does now, so screens that never call `Set_Alpha` on such a text see no difference. If `Set_Alpha("WNOTE", 0.33f)` came first and the next string takes three lines, the present code leaves "WNOTE_2" without the 0.33, while the new code gives it to "WNOTE", "WNOTE_0", "WNOTE_1" and "WNOTE_2". A later `Set_Alpha("WNOTE", 1.0f)` overwrites the remembered value, so the next layout comes out at full opacity.

Names need some care. A text can begin with W and still have no numbered lines. For it `Set_Alpha` reaches only the entry, exactly as today. The record is keyed by the name as the caller spells it, so a screen that spelled one entry in two ways would not find its opacity again. Whether the text set itself ignores case still has to be checked, but screens probably pass the same constant to both calls.

`Find` and `Change` both fetch the font manager and then the model's text set, and `Set_Alpha` now needs the same, so one helper does it. It returns null when the manager or the model is missing. `Find` still answers null for a null name and still returns the entry and not a line, so code that works on the returned `FontSys` directly gets the same object. A missing text is still ignored by `Set_Alpha` and is not recorded.

A test should load a model with a wrapped text of two lines, set 0.33 and check the entry and both lines. It should then change the string to one that needs three lines and check the third, and do the same after a blank string in between. Two more cases are worth pinning down: after `Release` and a new `Load` a change applies no old opacity, and a plain text next to the wrapped one keeps its own opacity throughout.

@@ -1,14 +1,17 @@
 /*
  * Gives screens their common handling of model texts, part buttons, description checks and session
  * services. ScreenTexts ties a loaded text file to a model and holds a reference to that model
- * until Release, so its lookups work only between Load and Release. The helpers accept a missing
+ * until Release, so its lookups work only between Load and Release. An opacity given to a wrapped
+ * text reaches all its lines and is kept for later layouts until Release. The helpers accept a missing
  * view, model or task and return null, false or zero. Session calls go through one global pointer
  * that falls back to a built-in default.
  */
 #include "app/Client/ui_screen_parts.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/Audio/sound_library.h"
 #include "app/Client/charview.h"
@@ -32,13 +35,76 @@
 // selects g_no_services.
 FrontEndSessionServices* g_services = nullptr;
 
+// The opacities set for wrapped texts, by the ScreenTexts they were set through and the entry's name.
+// A new layout can bring lines that never had the opacity, so Change takes it from here. A ScreenTexts
+// cannot be copied, so its address stands for it; one without a model has no record.
+std::map<const ui_screen::ScreenTexts*, std::map<std::string, float>> g_wrapped_alphas;
+
+// The opacity last set for the wrapped text, or null when none was set since Load.
+const float* Find_Wrapped_Alpha(const ui_screen::ScreenTexts* texts, const char* name) {
+  const auto owner = g_wrapped_alphas.find(texts);
+  if (owner == g_wrapped_alphas.end()) return nullptr;
+  const auto alpha = owner->second.find(name);
+  return alpha != owner->second.end() ? &alpha->second : nullptr;
+}
+
+// The texts made for the model, or null.
+TextSetClass* Text_Set_Of(RenderObjClass* model) {
+  FontManagerClass* fonts = FontManagerClass::Get_Instance();
+  return fonts != nullptr && model != nullptr ? fonts->Find_Text_Set(model) : nullptr;
+}
+
+// Null, empty and all-space strings count as blank.
+bool Is_Blank(const char* text) {
+  return text == nullptr || std::string(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// A wrapped text of a set: the entry and the numbered lines that show it. Made for one operation and
+// not kept, since the set must outlive it.
+class WrappedTextClass {
+ public:
+  // The name of a wrapped entry begins with an upper-case W.
+  static bool Is_Wrapped(const char* name) { return name != nullptr && name[0] == 'W'; }
+
+  WrappedTextClass(TextSetClass& set, const char* name) : Set(set), Name(name) {}
+
+  // Lays the string out again in lines of the entry's width.
+  void Fill(const char* text) { Set.Replace_String(Name.c_str(), text); }
+
+  // Blanks the lines but keeps them. False when the entry has no numbered lines.
+  bool Blank() {
+    const std::vector<FontSys*> lines = Get_Lines();
+    for (FontSys* line : lines) line->Change_Text(" ", 0);
+    return !lines.empty();
+  }
+
+  // Gives the opacity to the entry and to each of its lines.
+  void Set_Alpha(float alpha) {
+    if (FontSys* entry = Set.Find_Text(Name.c_str())) entry->Set_Alpha_Factor(alpha);
+    for (FontSys* line : Get_Lines()) line->Set_Alpha_Factor(alpha);
+  }
+
+ private:
+  // Lines are named after the entry with a number: "WNOTE" has "WNOTE_0", "WNOTE_1" and so on. The
+  // numbering must have no gaps, as the first missing one ends the search. They are looked up on each
+  // call, because Fill may replace them.
+  std::vector<FontSys*> Get_Lines() {
+    std::vector<FontSys*> lines;
+    while (FontSys* line = Set.Find_Text((Name + "_" + std::to_string(lines.size())).c_str())) lines.push_back(line);
+    return lines;
+  }
+
+  TextSetClass& Set;
+  std::string Name;
+};
+
 }  // namespace
 
 namespace ui_screen {
 
 void ScreenTexts::Load(const char* ini_name, RenderObjClass* model) {
-  // Lets go of the previous file and model, so Load may be called again on the same object. The
-  // file name must not be null, since it is copied into a string.
+  // Lets go of the previous file and model and forgets the opacities of its wrapped texts, so Load may
+  // be called again on the same object. The file name must not be null, since it is copied into a string.
   Release();
   IniName = ini_name;
   if (FontIniLoaderClass* loader = FontIniLoaderClass::Get_Instance()) loader->Load_Ini(ini_name);
@@ -50,6 +116,8 @@
 
 void ScreenTexts::Release() {
   if (Model != nullptr) {
+    // Opacities are recorded only while there is a model, so none can be left behind without one.
+    g_wrapped_alphas.erase(this);
     // The texts are looked up by model, so they are removed before the reference that keeps the
     // model alive is dropped. Clearing both members makes a second Release do nothing.
     if (FontManagerClass* fonts = FontManagerClass::Get_Instance()) fonts->Remove_Render_Object_Texts(Model);
@@ -63,14 +131,22 @@
 }
 
 FontSys* ScreenTexts::Find(const char* name) const {
-  FontManagerClass* fonts = FontManagerClass::Get_Instance();
-  if (fonts == nullptr || Model == nullptr || name == nullptr) return nullptr;
-  TextSetClass* set = fonts->Find_Text_Set(Model);
+  TextSetClass* set = name != nullptr ? Text_Set_Of(Model) : nullptr;
   return set != nullptr ? set->Find_Text(name) : nullptr;
 }
 
 void ScreenTexts::Set_Alpha(const char* name, float alpha) const {
-  if (FontSys* text = Find(name)) text->Set_Alpha_Factor(alpha);
+  FontSys* text = Find(name);
+  if (text == nullptr) return;
+  TextSetClass* set = WrappedTextClass::Is_Wrapped(name) ? Text_Set_Of(Model) : nullptr;
+  if (set == nullptr) {
+    text->Set_Alpha_Factor(alpha);
+    return;
+  }
+  // The words of a wrapped text stand in its lines, so they take the opacity too. It is recorded for
+  // the lines that a later Change lays out.
+  WrappedTextClass(*set, name).Set_Alpha(alpha);
+  g_wrapped_alphas[this][name] = alpha;
 }
 
 bool ScreenTexts::Change(const char* name, const char* text) const {
@@ -79,28 +155,18 @@
     DEBUG_WARN("Screens", "no screen text \"%s\"", name != nullptr ? name : "(null)");
     return false;
   }
-  // A wrapped entry (its name begins with an upper-case W) is laid out again in lines of its width;
+  // A wrapped entry is laid out again in lines of its width, which take the opacity set for it before;
   // a blank one keeps its lines, each blanked, so that it can be found and filled again. A plain text
   // takes the string as it is.
-  if (name[0] == 'W') {
-    FontManagerClass* fonts = FontManagerClass::Get_Instance();
-    if (TextSetClass* set = fonts != nullptr ? fonts->Find_Text_Set(Model) : nullptr) {
-      // Null, empty and all-space strings count as blank.
-      const bool blank = text == nullptr || std::string(text).find_first_not_of(' ') == std::string::npos;
-      if (!blank) {
-        set->Replace_String(name, text);
-        return true;
-      }
-      // Lines are named after the entry with a number: "WNOTE" has "WNOTE_0", "WNOTE_1" and so on.
-      // The numbering must have no gaps, as the first missing one ends the loop.
-      for (int line = 0;; ++line) {
-        FontSys* shown = set->Find_Text((std::string(name) + "_" + std::to_string(line)).c_str());
-        if (shown == nullptr) break;
-        shown->Change_Text(" ", 0);
-      }
-      // With no numbered lines nothing was blanked, so the entry itself is changed below.
-      if (set->Find_Text((std::string(name) + "_0").c_str()) != nullptr) return true;
+  if (TextSetClass* set = WrappedTextClass::Is_Wrapped(name) ? Text_Set_Of(Model) : nullptr) {
+    WrappedTextClass wrapped(*set, name);
+    if (!Is_Blank(text)) {
+      wrapped.Fill(text);
+      if (const float* alpha = Find_Wrapped_Alpha(this, name)) wrapped.Set_Alpha(*alpha);
+      return true;
     }
+    // With no numbered lines nothing was blanked, so the entry itself is changed below.
+    if (wrapped.Blank()) return true;
   }
   found->Change_Text(text, 0);
   return true;
